When a check in the join tests fails, its message is hard to act on. The lapped-car test compares positions in the output, so a missing board shows up as two huge numbers. Its check that the lap 5 board comes first even passes when the output has no board at all. The program's diagnostics for standard error are dropped in every join test. A failure should say in words which board or fuel text is missing or out of place, and show the diagnostics beside the output. What the tests expect of the program stays the same.

The join tests run a script through `play` and look at the text it returns. `ALappedViewedCarIsPlacedFromTheFirstWholeLap` keeps that text in `out` and makes three checks with `out.find`, one for the first board and two for later pieces of output. The other two tests compare the whole text with `EXPECT_EQ`. I want to keep what these checks demand and change what they say when they fail, with one exception: the first-board check is weaker than it looks.

That check asserts that `out.find("Pitboard")` equals `out.find(partialBoard("5/20", ...))`. It is meant to say that the lap 5 board is there and that no board comes before it. But `find` returns `std::string::npos` for a text it does not find, so if `out` holds no board, both sides are `npos` and the comparison succeeds. Take an `out` that is only the line "New registered laptime by PLID 7: 1:0.0": the present check passes on it. The test as a whole still fails, because the next check wants the lap 6 board, but the first thing that went wrong is not reported.

When the `find` checks do fail, the message carries offsets. The two `EXPECT_NE` checks print the source expression, then `npos` against `npos`, which is 18446744073709551615 twice where `std::size_t` has 64 bits, followed by the whole of `out`. The reader then has to work out which text was expected by evaluating `partialBoard` or `board` by hand, including the padding. For a failure in the order of the boards, the message is two offsets into a long text.

The diagnostics are the other loss. `play` takes an optional third argument that receives the lines meant for standard error, and none of the three tests passes it. If the program explains on standard error why it did not follow a session, a failed join check hides that explanation. I collect these lines next to the text in a small record, `Played`, filled by a function `played`. Its `diagnostics()` gives either "No diagnostics." or the lines under a heading, so an empty result is stated and cannot be mistaken for something that was not looked at.

For the lapped-car test I use two functions that return `testing::AssertionResult`. `holds` succeeds when the text contains the expected part, and otherwise names the part in words, prints it as built, then prints the answer and the diagnostics. `firstBoardIs` finds the first "Pitboard" and treats its absence as a failure with a sentence of its own. If there is a board, it compares the text at that position with the expected board. On the one-line `out` above, it reports that there is no board where the partial board of lap 5 has to be the first.

Appending more text to the existing macros with `<<` would be smaller, but it would leave the offsets at the top of each message and would not close the `npos` case. An extra `ASSERT_NE` before the comparison would close it, at the price of one more check that prints offsets. Comparing the whole output with `EXPECT_EQ`, as the other two tests do, would pin more than this test sets out to pin, since it picks out only three pieces on purpose.

The new first-board check must not reject anything that is right today. `partialBoard` begins with "Pitboard", so its text cannot occur before the first "Pitboard". Equal offsets other than `npos` therefore mean exactly that the expected board stands at the first one, which is what `compare` tests. The case of no board at all cannot arise in a passing run, because the following check already requires a text that ends with the lap 6 board. I keep that fuel text and its board as one expected string, because splitting it would no longer check that the board directly follows the fuel lines.

I do not assert that the diagnostics are empty. One row of the table is a restart answer that the state contradicts, and the program may have good reason to name that on standard error. Asserting silence would add a new demand on the program, while the aim here is only to make failures readable. The diagnostics also cover the whole script, whereas the text starts after the last mark, so lines from the scene-setting part can appear among them. That is useful in a join, where the answers that decide the outcome come before the mark.

One detail in `played` matters. `errors` has to be constructed before `play` writes to it, so I default-construct the record and then assign `text`. Calling `play` in an initializer for `text`, which is declared first, would write into a string that does not exist yet. In the table test the program is still moved into the call, and the case name stays at the front of the message, now followed by the diagnostics.

@@ -15,6 +15,21 @@
     return program;
 }
 
+// What the program made of a script: the text play returns, and the diagnostics of the whole script,
+// which a failed check shows beside it.
+struct Played {
+    std::string text;
+    std::string errors;
+
+    std::string diagnostics() const { return errors.empty() ? "No diagnostics.\n" : "Diagnostics:\n" + errors; }
+};
+
+Played played(const Script& script, Program program) {
+    Played result;
+    result.text = play(script, std::move(program), &result.errors);
+    return result;
+}
+
 // Car 8 leads on lap 7 and the viewed car 7, lapped, is on lap 5 when the program joins a race of 20.
 const Script kJoinedLapped = sta(7, 1, 20) + rstAnswer(20, 0) + nlp({{8, 7}, {7, 5}});
 const std::string kJoinedLine = "Joined a race in progress: Race! Number of laps: 20. Allocated 30800bytes.\n{clear}";
@@ -23,6 +38,24 @@
 std::string partialBoard(const std::string& lapOfRace, const std::string& marker) {
     return "Pitboard for 7: Lap " + lapOfRace + " (place and gaps unknown)\n|    \n1:0.0\n"
            "{clear}{btn 1 |" + padded("L" + lapOfRace, 16) + "|}{btn 3 |1:00.00" + marker + "|}";
+}
+
+// Whether the text has `part` anywhere; a failure calls it by `name`.
+testing::AssertionResult holds(const Played& result, const char* name, const std::string& part) {
+    if (result.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing: " << name << ":\n" << part << "\nThe answer:\n"
+                                       << result.text << "\n" << result.diagnostics();
+}
+
+// Whether the first board in the text is `expected`; a text without any board fails too.
+testing::AssertionResult firstBoardIs(const Played& result, const char* name, const std::string& expected) {
+    const std::size_t at = result.text.find("Pitboard");
+    if (at != std::string::npos && result.text.compare(at, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (at == std::string::npos ? "There is no board" : "Another board comes first")
+                                       << " where the first has to be " << name << ":\n" << expected
+                                       << "\nThe answer:\n" << result.text << "\n" << result.diagnostics();
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     for (const auto& c : cases) {
         Program program = joining(c.longRaces);
         program.join = c.join;
-        EXPECT_EQ(play(c.script, std::move(program)), c.console) << c.name;
+        const Played result = played(c.script, std::move(program));
+        EXPECT_EQ(result.text, c.console) << c.name << "\n" << result.diagnostics();
     }
 }
 
@@ -63,18 +97,20 @@
     const Script script = kJoinedLapped + mark() + lap(7, 60000, 300000, 5) + gauge(1, 0.75f) + lap(8, 60000, 360500, 7) + nlp({{8, 8}, {7, 6}}) +
                           lap(7, 60000, 360000, 6) + gauge(2, 0.625f) + lap(7, 60000, 420000, 7) + gauge(3, 0.5f) +
                           lap(8, 60000, 420500, 8) + lap(7, 60000, 480000, 8);
-    const std::string out = play(script, joining());
-    EXPECT_EQ(out.find("Pitboard"), out.find(partialBoard("5/20", "         "))) << out;  // none before
-    EXPECT_NE(out.find("Fuel in 4: 0.75. Fuel one lap later: 0.625\nPlayer has approx 50% fuel and consumes 12.5% per lap.\n" +
-                       partialBoard("6/20", " ^1      ")), std::string::npos) << out;
-    EXPECT_NE(out.find(board(7, "7/20", "1:00.00 ^1", "-59500 | +0\nP2 |    \n1:0.0", "L7/20 P2", "-59.5^9/+0.00")),
-              std::string::npos) << out;
+    const Played result = played(script, joining());
+    EXPECT_TRUE(firstBoardIs(result, "the partial board of lap 5", partialBoard("5/20", "         ")));
+    EXPECT_TRUE(holds(result, "the fuel estimate followed by the partial board of lap 6",
+                      "Fuel in 4: 0.75. Fuel one lap later: 0.625\nPlayer has approx 50% fuel and consumes 12.5% per lap.\n" +
+                          partialBoard("6/20", " ^1      ")));
+    EXPECT_TRUE(holds(result, "the whole board of lap 7",
+                      board(7, "7/20", "1:00.00 ^1", "-59500 | +0\nP2 |    \n1:0.0", "L7/20 P2", "-59.5^9/+0.00")));
 }
 
 // A race of an hour joined at its 31st lap: the laps to go come from the elapsed time at once.
 TEST(Join, ATimedRaceCountsItsLapsFromTheFirstLines) {
     const Script script = sta(7, 1, 191) + rstAnswer(191, 0) + nlp({{7, 31}}) + mark() + lap(7, 60000, 1860000, 31) +
                           lap(7, 60000, 1920000, 32);
-    EXPECT_EQ(play(script, joining(true)),
-              lapLine(7) + lapLine(7) + "Searching in 1 results.\n" + board(7, "31/~60", "1:00.00"));
+    const Played result = played(script, joining(true));
+    EXPECT_EQ(result.text, lapLine(7) + lapLine(7) + "Searching in 1 results.\n" + board(7, "31/~60", "1:00.00"))
+        << result.diagnostics();
 }
